Caching a menu dialog asks only for the dialog's own template. When that template contains instances of other templates, directly or inside another instance, nothing requests those while the cache fills, so the first opening of the dialog can still stop to read and parse files. Caching a dialog should also bring in the templates it is built from, so that the work happens behind the loading bar. It should take no extra frames and leave the load count as it is. A nested template that cannot be loaded should be logged with the dialog template that needs it, and the dialog should still be cached.

LoadResourceAndCache waits one frame, increments loads_, calls Host::Resources::LoadTemplate for the path it was given, and stores the result in _dialogs. It never looks inside the template it gets back. The JSON object form allows an object to carry a "template" key, which makes it an instance of another template, and such objects may sit at the root or anywhere under "children". Nothing in the present lines requests those other templates.

The cache exists so that opening a dialog only has to instantiate it. For a template with nested instances that probably does not hold in full. Host::Instantiate has to resolve the nested paths, and unless parsing the outer file already pulled them in, the first opening pays for reading and parsing them. I have not checked what Template::Parse does with a nested path. If it already loads them, the new calls become cheap lookups, because LoadTemplate parses a path once and keeps it.

Take a dialog template "Prefabs/Dialog/DialogGems" with a child { "template": "Prefabs/UI/Bar" }, where Bar has a child { "template": "Prefabs/UI/Icon" }. Under the present lines, caching requests DialogGems and nothing else. Under the new lines, the same step requests DialogGems, then Bar, then Icon, and only then stores DialogGems in _dialogs. In both cases loads_ goes up by one and one frame is awaited.

I collect paths by walking objects and their "children" arrays, not by searching the whole JSON for a key called "template". An entry in "components" can have a field with that name and a different meaning, and requesting its value as a resource could write false errors. This also means that prefab references held in component fields are not followed. They are ordinary strings in the JSON, so they cannot be told apart here without knowing the component's field types, and TemplateRef is documented to load on first use anyway.

The other obvious design is to await Host::NextFrame before each nested template, which would spread the work more evenly. I decide against it because it changes when the returned task ends: CacheOne and CacheAll would take a number of frames that depends on the content of the templates, and a dialog created on demand would appear later. Loading the nested templates in the same frame as their dialog keeps the timing that callers have today. The price is a longer single frame, but that is work the first opening would otherwise have to do. The comment that promises one template per frame has to say one dialog per frame instead.

Templates can be shared or can refer to each other by mistake. LoadNestedTemplates therefore keeps a set of paths it has seen, starting with the dialog's own path, and skips any path already in it. If Bar appears five times in one dialog, it is requested once. If Bar contained an instance of DialogGems, the walk would skip that path and end instead of looping. Whether such a cycle can be instantiated is a separate matter that caching should not decide.

A nested template that is missing or invalid comes back null, since LoadTemplate logs the failure and does not throw. I add one error line that gives the nested path and the dialog template that uses it, because the bare path would not tell a maintainer which dialog is affected. This follows the line already written for a missing dialog template. The dialog is still stored in _dialogs: its own template is valid, and Instantiate remains the place that decides whether the tree can be built. The remaining nested templates are still requested.

I leave loads_ where it is, so it keeps counting requests for dialog templates. The header says that tests count these loads, and including nested ones would make the number depend on the asset files. The nested templates need no storage in this class either, because Resources keeps what it has parsed. The helpers are plain functions in an unnamed namespace, so no declaration elsewhere has to change.

A test should write a dialog template with two levels of nesting and run CacheOne. It should then check that the task ends after the same single frame, that LoadCount is 1 and that the dialog is cached. A second case should name a nested template that does not exist, and check that the log contains both paths and that IsCached is still true. A third should make two templates refer to each other and check that caching ends.

@@ -2,9 +2,12 @@
  * Loads dialog templates by class and instantiates dialogs from them. CacheAll and CacheOne fill
  * the map ahead of time, and CreateDialogObject loads on demand when an entry is absent. Loading
  * fails quietly with a log line, so the create step looks in the map again before using it.
+ * The templates nested in a dialog's template are loaded along with it, so that opening the
+ * dialog later does not have to read them.
  */
 #include "game/manager/DefaultDialogCaching.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "game/dialog/MenuDialogs.h"
@@ -12,6 +15,41 @@
 #include "host/task/Scheduler.h"
 
 namespace Ironvale::Manager {
+
+namespace {
+
+// Appends the path of every template that `object` or an object below it is an instance of.
+// Components are not searched: a field of theirs may be called "template" and mean something else.
+void CollectInstancePaths(const nlohmann::ordered_json& object, std::vector<std::string>& paths) {
+    if (!object.is_object()) return;
+    auto instance = object.find("template");
+    if (instance != object.end() && instance->is_string()) paths.push_back(instance->get<std::string>());
+    auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return;
+    for (auto& child : *children) CollectInstancePaths(child, paths);
+}
+
+// Loads the templates nested in `dialog`, at any depth; Host::Resources keeps them. One that is
+// missing is logged and does not stop the others.
+void LoadNestedTemplates(const std::string& dialogPath, const Host::Template& dialog) {
+    // Each path is followed once, so templates that name each other do not loop.
+    std::set<std::string> seen{dialogPath};
+    std::vector<std::string> pending;
+    CollectInstancePaths(dialog.root(), pending);
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(path).second) continue;
+        std::shared_ptr<const Host::Template> nested = Host::Resources::LoadTemplate(path);
+        if (!nested) {
+            Host::Log::Error("[DialogCaching] missing template " + path + " nested in " + dialogPath);
+            continue;
+        }
+        CollectInstancePaths(nested->root(), pending);
+    }
+}
+
+}  // namespace
 
 DefaultDialogCaching::DefaultDialogCaching()
     : _paths{{typeid(Dialog::DialogSubscriptionGift), "Prefabs/Dialog/DialogSubscriptionGift"},
@@ -32,7 +70,8 @@
     // A cached class returns at once without using up a frame. The path is taken by value because
     // it must outlive the wait below.
     if (_dialogs.count(key)) co_return;
-    // One template per frame: the frame loop keeps drawing while the cache fills.
+    // One dialog per frame, together with the templates nested in it: the frame loop keeps drawing
+    // while the cache fills. Only the dialog's own template counts as a load.
     co_await Host::NextFrame();
     ++loads_;
     std::shared_ptr<const Host::Template> loaded = Host::Resources::LoadTemplate(path);
@@ -40,6 +79,7 @@
         Host::Log::Error("[DialogCaching] missing dialog template " + path);
         co_return;
     }
+    LoadNestedTemplates(path, *loaded);
     _dialogs[key] = std::move(loaded);
 }
 
@@ -55,7 +95,8 @@
     // A copy: the table is fixed, but the loop outlives no caller's view of it this way.
     auto rows = _paths;
     // Rows load one after another, so an empty cache takes at least seven frames for the seven
-    // rows. A missing template does not stop the rows after it.
+    // rows; nested templates load in their row's frame and add none. A missing template does not
+    // stop the rows after it.
     for (auto& [type, path] : rows) co_await LoadResourceAndCache(path, type);
 }
 
